Several facts that the demo data tests rely on stand only in comments or are assumed. Nothing checks the current price and limit behind the crossed alert, that the last history slot falls on 03/16/90, or that the 42.375 close is also the current price. The hot list count depends on which securities happened to be selected beforehand. Please have the tests check these facts. Also cover the alert indicators once the due alert is gone, and when the watched price sits at its limit or below it, so that a demo file that drifts is caught.

The demo tests compare the program's results with numbers that belong to the data set, but some of those numbers appear only in comments. In the alert test, price_lit is expected to be true and a trailing comment explains why: the price is 33.75 and the limit is 33.50. Neither value is read. If the price in the demo file became 34.00, the indicator would still light, the test would still pass and the comment would be wrong. I want the comment's two numbers to become expectations.

The limit is easy to read, because alert_limit takes an alert record and a slot, and alert_layout::first_limit is the slot that fires at or above its value. A price of 33.75 can only cross a limit of 33.50 from above, so the first limit is the right slot. For the price, the fixture already has price_of, which returns the security's price record. The last price is a double at price_layout::last.offset. A small helper, current_price, copies those eight bytes out with std::memcpy, because the field has no guaranteed alignment, and returns a number. I prefer that to comparing raw bytes, because a failed comparison then shows two prices.

The same helper closes a gap in the history test. There the close in slot 259 of the first listed security is compared with 42.375f, and the comment calls it the day of the current price, yet the current price itself is not consulted. If the price record moved to 43.00 while the history stayed at 42.375, the present check would still pass. Expecting current_price to give 42.375 as well makes that case fail, and the literal check on the close stays as it is.

The alert test also stops early. After the crossed alert at position 1 is deleted, it looks only at price_lit. I add that action_lit is still true at that point, since the due alert remains. Then I delete position 0 and expect both indicators to be off. This relies on the order that the test's name gives, due, crossed and waiting, and on the existing remark that the third alert's price decides once the crossed one is gone. With only the waiting alert left, nothing should light.

A single price of 33.75 says little about where the limit really bites, so I add a separate test that moves the price. At exactly 33.50 the indicator must be lit, because a first limit fires at or above its value. At 33.25 it must be dark, while action_lit stays true because the due alert does not depend on this price. I pass the same value for last, high and low, so the result does not depend on which of them the check reads. I also pass 03/16/90 as the date, so the record does not take the helper's default date of 01/09/24. set_price writes to the test's own directory, so the demo files themselves are not touched.

The hot list test has a subtler weakness. It applies the list and then counts the flagged securities, and its comment says that the count catches extra ones left selected. That holds only if something outside the list was selected before. Suppose every flag started as "NO " and applying the list forgot to clear old flags: the count would still be 3. With every security selected first, the same fault would leave the count at the size of the whole master, and the expectation of 3 would fail. I also assert that the master holds more than 3 securities, because otherwise selecting everything would prove nothing.

For the history, the comment on slot 259 says that it holds the day of the last date. The present checks show that the slot has values and that the entry's last date reads 03/16/90, but they do not connect the two. If the start date were one business day later, slot 259 would stand for 03/19/90, since 03/16/90 is a Friday, and all the present checks in the loop could still pass. Asking history_slot_date for slot 259 from the entry's start date gives "03/16/90" for a correct file and "03/19/90" for the shifted one.

I also expect history_slot to return nothing for the business day after 03/16/90. This pins the upper bound: with 260 days that date would need slot 260, one past the last. I get the date from add_business_days rather than writing 03/19/90, so the step over the weekend is explicit. I do not require every slot between 0 and 259 to be filled, because the slot scheme does not skip holidays and the demo data may well have blanks there.

Only the tests change, and every existing expectation stays. The helper belongs in the demo fixture, because two of its tests need it and the shared price fixture has no reason to change for them. The one new include is cstring, for std::memcpy. The new expectations still depend on the demo files matching their comments, and that is the agreement these tests should pin down.

@@ -1,4 +1,5 @@
 // The demo data set's alerts and hot list, as the program finds them.
+#include <cstring>
 #include <filesystem>
 
 #include "prices/history.h"
@@ -24,6 +25,13 @@
     s->app.today = "12/23/26";
     set_trading_dates(*s);
   }
+  // The last price in the security's current-price record, an unaligned little-endian double.
+  double current_price(const std::string& sym) {
+    const Bytes rec = price_of(sym);
+    double last = 0;
+    std::memcpy(&last, rec.data() + price_layout::last.offset, sizeof last);
+    return last;
+  }
 };
 
 TEST_F(DemoPrices, OneAlertIsDueOneCrossedAndOneWaiting) {
@@ -31,14 +39,39 @@
   ASSERT_EQ(s->prices.alerts.size(), 3u);
   check_alerts(*s);
   EXPECT_TRUE(s->prices.action_lit);
-  EXPECT_TRUE(s->prices.price_lit);  // LARKSP at 33.75, the limit 33.50
+  EXPECT_TRUE(s->prices.price_lit);
+  // The crossed one: LARKSP stands above the alert's first limit.
+  EXPECT_DOUBLE_EQ(current_price("LARKSP"), 33.75);
+  EXPECT_DOUBLE_EQ(alert_limit(s->prices.alerts[1], alert_layout::first_limit), 33.50);
   // Without the crossed one, the price of the third decides.
   ASSERT_EQ(delete_alert(*s, 1), 0);
   check_alerts(*s);
   EXPECT_FALSE(s->prices.price_lit);
+  EXPECT_TRUE(s->prices.action_lit);  // the due one is still there
+  // Without the due one as well, the waiting one lights nothing.
+  ASSERT_EQ(delete_alert(*s, 0), 0);
+  check_alerts(*s);
+  EXPECT_FALSE(s->prices.action_lit);
+  EXPECT_FALSE(s->prices.price_lit);
+}
+
+TEST_F(DemoPrices, ThePriceAlertFollowsTheCurrentPrice) {
+  ASSERT_EQ(load_alerts(*s), 0);
+  // The first limit is 33.50: a price equal to it still fires, a lower one does not. Last, high
+  // and low are all set to the one price.
+  set_price("LARKSP", 33.50, 33.50, 33.50, "03/16/90");
+  check_alerts(*s);
+  EXPECT_TRUE(s->prices.price_lit);
+  set_price("LARKSP", 33.25, 33.25, 33.25, "03/16/90");
+  check_alerts(*s);
+  EXPECT_FALSE(s->prices.price_lit);
+  EXPECT_TRUE(s->prices.action_lit);  // the due one does not depend on this price
 }
 
 TEST_F(DemoPrices, TheHotListSelectsItsSecurities) {
+  // Every security is selected beforehand, so one that the list fails to clear shows in the count.
+  ASSERT_GT(s->portfolio.master.securities.size(), 3u);
+  for (SecurityRecord& r : s->portfolio.master.securities) set_included(r, true);
   ASSERT_EQ(apply_hot_list_file(*s, s->settings.portfolio_dir + "ENERGY.HOT"), 0);
   int flagged = 0;
   for (const SecurityRecord& r : s->portfolio.master.securities) flagged += included(r) ? 1 : 0;
@@ -62,13 +95,17 @@
     HistoryDay first, last;
     EXPECT_EQ(read_day(*s, e, 0, first), 1);
     // Days are numbered from 0, so 259 is the last of 260 slots and holds the day of the last
-    // date, 03/16/90.
+    // date, 03/16/90. The business day after it is outside the kept range.
     EXPECT_EQ(read_day(*s, e, 259, last), 1);
+    const std::string start = history_start_date(e.rec);
+    EXPECT_EQ(history_slot_date(start, 259), "03/16/90") << history_symbol(e.rec);
+    EXPECT_FALSE(history_slot(start, add_business_days("03/16/90", 1), h->days).has_value());
   }
   HistoryDay d;
   ASSERT_EQ(read_day(*s, list[0], 259, d), 1);
   EXPECT_EQ(history_symbol(list[0].rec), "BRAMGW ");
   EXPECT_FLOAT_EQ(d.close, 42.375f);  // the day of the current price
+  EXPECT_DOUBLE_EQ(current_price("BRAMGW"), 42.375);
   // The last argument picks the kind of entry: 0 gave the four securities, 1 gives the market
   // index alone.
   const std::vector<HistoryEntry> index = history_list(*s, *all, 1);
